The tick tests that check snapshots, level starts and rosters put a single player in the game, so nothing shows that the server treats two players as separate viewers. A level change is tested "for everyone" with one person present, and the grace time of the stop is tried with one client at a time. Cover two players in one game: each gets its own view and the events near it, both follow a level change, both see the full roster, the one who stays learns that the other left, and a silent client still holds the stop when the other answers.

The server's work per tick is mostly work per client: it keeps an event queue for each client, rebuilds one snapshot for each viewer in turn and sends the level start and the roster to whoever is in the game. The present fixture, `OnePlayer`, opens a server and sets `pump.raws = {&raw}`. With one client, "this client" and "all clients" are the same set, so a check on that client cannot tell the two apart.

The clearest sign is `ALevelChangeStartsTheLevelForEveryone`, which begins with `OnePlayer g;`. A server that sent the level start to the first client and forgot the rest would still satisfy a test with one client. The same goes for events: a router that measured every distance from the first player would look correct while that player is the only one.

I want a second fixture beside `OnePlayer`, not a wider version of it. The existing tests rely on details that hold for a lone player, such as exact row counts, and turning them into two-player tests would mean loosening some of those checks. Leaving them untouched and adding two-player cases keeps what they pin down and adds the missing part.

`TwoPlayers` has to know which server client is which. The server keeps `clients` in order of connection, and a `RawClient` only starts dialling once it is serviced. So the constructor pumps Ann alone until she has joined and only then adds Bea to `pump.raws`. That makes `clients[0]` Ann and `clients[1]` Bea; pumping both from the start would leave the order to chance.

The fixture also needs its own stepping, because both clients must read after every tick. Its `ticks` does that, and `settle` runs on to an even tick count and then empties both `received` lists. The number 2 is the default snapshot interval that the one-player tests already assume, so after `settle` the next two ticks carry one snapshot per client.

The interesting case is an event that one player should get and the other should not. The players probably spawn close together, so a fixed offset such as 1149 units from one of them could lie within reach of both. I place the event on the line through the two positions, beyond the player who should get it, at a distance of `kViewRadius` minus half the gap between them.

Take a gap of 100 units. The factor `k` is (1150 - 50) / 100 = 11, so the event lies 11 gaps, or 1100 units, beyond Ann and 1200 units from Bea. The view radius is 1150, so Ann must receive value 1 and Bea must not. The mirrored event carries value 2 and must reach Bea alone. The margin is 50 units on either side, which leaves room for rounding or a small push between the two characters.

With `OnePlayer` there is no Bea to measure from, so a router that used Ann's position for all viewers could not be caught. With the two mirrored events, that fault would put value 1 into Bea's snapshot and leave value 2 out of it, and two of the checks on Bea would fail. A boss defeat 90000 units away then confirms that an event for everyone still reaches both.

This placement needs the two to stand on different spots. `World::spawnPoint` takes an index, so that is very probably the case, but I assert a gap of more than one unit before dividing by it. If the spawn layout ever put both on one point, the test would say so directly instead of failing with a meaningless factor. The same snapshots also check `selfId` and that each player is shown to the other.

For the level change I queue a `Dashed` event on an odd tick, confirm that both queues hold something, and then let the countdown run out. Both clients must get a level start with the new level, serial and map hash, a roster of two rows, and a single snapshot of the new level without the old event. Looping over the two clients with a `SCOPED_TRACE` makes a failure name the client concerned.

The roster case changes Bea's score first, so that the rows differ in more than their names, and looks each row up by its id instead of relying on row order. Then Bea leaves. I use `enet_peer_disconnect_now`, as `RawClient`'s destructor does, because it keeps the client's `peer` pointer set. A normal disconnect would clear `peer` on the closing event, and the next `service` would poll the cookie dial again and might reconnect.

After that, the server should hold one client and no player with Bea's id, and Ann should receive a roster on which she stands alone. I do not set `rosterDirty` for this part, since the point is that the departure itself changes what Ann is told. Her next snapshot must not show Bea either.

The stop deserves a mixed case too. `ShutdownWaitsForClientsOnlyUpToItsGraceTime` loops over `{true, false}`, so its client either answers or stays silent. It never has both kinds at once, and a wait that ended with the first departure would go unnoticed. With Ann answering on a thread and Bea silent, `shutdown(1.0)` must last at least 1.0 s, and both must still hear `ServerStopping`.

The thread there stops once Ann is closed and not only when the stop returns. Otherwise she would go on calling `service` for most of a second and could dial a server that is shutting down, which might overwrite her recorded reason. Only Bea is drained afterwards, for the same reason. No checks return early while the thread runs, so it is always joined.

@@ -1,6 +1,7 @@
 // The running game server in this process, driven with synthetic time: the
 // tick arithmetic, join time-outs, snapshots and the events they carry, level
-// starts, the roster, account saves and the orderly stop.
+// starts, the roster, account saves and the orderly stop. What the server does
+// for each client on its own is also tried with two in the game.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,53 @@
   return out;
 }
 
+bool showsPlayer(const Snapshot& s, u16 id) {
+  return std::any_of(s.players.begin(), s.players.end(), [&](const SnapPlayer& p) { return p.id == id; });
+}
+
 bool hasEvent(const Snapshot& s, EventKind kind, f32 value) {
   return std::any_of(s.events.begin(), s.events.end(),
                      [&](const Event& e) { return e.kind == kind && e.value == value; });
 }
 
 bool connectedOnServer(const GameServer::Client* c) { return c && c->peer->state == ENET_PEER_STATE_CONNECTED; }
+
+// A server with two raw clients in the game; Ann connects first.
+struct TwoPlayers {
+  TwoPlayers() : ann(live.port()), bea(live.port()), pump(&live.server) {
+    pump.raws = {&ann};
+    if (!joinRaw(pump, ann, "Ann")) return;
+    pump.raws = {&ann, &bea};
+    joined = joinRaw(pump, bea, "Bea");
+    if (!joined) return;
+    annId = live.server.clients[0]->playerId;
+    beaId = live.server.clients[1]->playerId;
+  }
+  // Single ticks; after each one both clients read what came.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      live.server.update(kTickSeconds);
+      ann.service();
+      bea.service();
+    }
+  }
+  // Up to a snapshot tick, then nothing is left from before.
+  void settle() {
+    do {
+      ticks(1);
+    } while (live.server.tickCount % 2 != 0);
+    ann.received.clear();
+    bea.received.clear();
+  }
+
+  LiveServer live;
+  RawClient ann;
+  RawClient bea;
+  Pump pump;
+  bool joined = false;
+  u16 annId = 0;
+  u16 beaId = 0;
+};
 
 // A server with one raw client in the game.
 struct OnePlayer {
@@ -197,6 +239,40 @@
   }
 }
 
+// Each player gets a snapshot of its own: an event near only one of them goes
+// to that one, an event for everyone to both.
+TEST(GameServerTick, EachOfTwoPlayersGetsItsOwnViewAndEvents) {
+  TwoPlayers g;
+  ASSERT_TRUE(g.joined);
+  g.settle();
+  World& w = g.live.server.world;
+  const Vec2 a = w.player(g.annId)->move.pos;
+  const Vec2 b = w.player(g.beaId)->move.pos;
+  const f32 apart = std::hypot(a.x - b.x, a.y - b.y);
+  ASSERT_GT(apart, 1.0f) << "the two stand on different spots";
+  // On the line through both, half their distance inside one's view and as
+  // far outside the other's.
+  const f32 k = (kViewRadius - apart / 2) / apart;
+  w.emit(EventKind::EnemyKilled, {a.x + (a.x - b.x) * k, a.y + (a.y - b.y) * k}, 1, 0, 0);
+  w.emit(EventKind::EnemyKilled, {b.x + (b.x - a.x) * k, b.y + (b.y - a.y) * k}, 2, 0, 0);
+  w.emit(EventKind::BossDefeated, {a.x + 90000, a.y}, 3, 0, 0);
+  g.ticks(2);
+  const std::vector<Snapshot> ann = snapshots(g.ann);
+  const std::vector<Snapshot> bea = snapshots(g.bea);
+  ASSERT_EQ(ann.size(), 1u);
+  ASSERT_EQ(bea.size(), 1u);
+  EXPECT_EQ(ann[0].selfId, g.annId);
+  EXPECT_EQ(bea[0].selfId, g.beaId);
+  EXPECT_TRUE(showsPlayer(ann[0], g.beaId));
+  EXPECT_TRUE(showsPlayer(bea[0], g.annId));
+  EXPECT_TRUE(hasEvent(ann[0], EventKind::EnemyKilled, 1));
+  EXPECT_FALSE(hasEvent(ann[0], EventKind::EnemyKilled, 2));
+  EXPECT_FALSE(hasEvent(bea[0], EventKind::EnemyKilled, 1));
+  EXPECT_TRUE(hasEvent(bea[0], EventKind::EnemyKilled, 2));
+  EXPECT_TRUE(hasEvent(ann[0], EventKind::BossDefeated, 3));
+  EXPECT_TRUE(hasEvent(bea[0], EventKind::BossDefeated, 3));
+}
+
 TEST(GameServerTick, AFullEventQueueDropsTheRestUntilTheNextSnapshot) {
   OnePlayer g;
   ASSERT_TRUE(g.joined);
@@ -213,6 +289,38 @@
   EXPECT_EQ(got[0].events.size(), 160u);
   EXPECT_TRUE(hasEvent(got[0], EventKind::Dashed, 0));
   EXPECT_GE(mine, 150u);
+}
+
+// With two in the game neither is left on the old level or with its events.
+TEST(GameServerTick, ALevelChangeReachesBothOfTwoPlayers) {
+  TwoPlayers g;
+  ASSERT_TRUE(g.joined);
+  g.settle();
+  GameServer& s = g.live.server;
+  s.world.emit(EventKind::Dashed, s.world.player(g.annId)->move.pos, 77, 0, 0);
+  g.ticks(1);
+  for (const auto& c : s.clients) ASSERT_FALSE(c->events.empty()) << "queued for the next snapshot";
+  s.world.levelDone = 1;
+  s.world.countdown = 0.001f;
+  g.ann.received.clear();
+  g.bea.received.clear();
+  g.ticks(1);
+  ASSERT_EQ(s.world.level, 2);
+  for (const RawClient* raw : {&g.ann, &g.bea}) {
+    SCOPED_TRACE(raw == &g.ann ? "Ann" : "Bea");
+    const std::optional<LevelStartMsg> start = raw->first<LevelStartMsg>(MsgType::LevelStart);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->level, 2);
+    EXPECT_EQ(start->levelSerial, s.world.levelSerial);
+    EXPECT_EQ(start->mapHash, s.world.map.hash());
+    const std::optional<RosterMsg> roster = raw->first<RosterMsg>(MsgType::Roster);
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->entries.size(), 2u);
+    const std::vector<Snapshot> got = snapshots(*raw);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].levelSerial, s.world.levelSerial);
+    EXPECT_FALSE(hasEvent(got[0], EventKind::Dashed, 77));
+  }
 }
 
 // A level change sends the level start before the tick's events are routed
@@ -287,6 +395,43 @@
   EXPECT_EQ(g.live.lines.back(), "Ann is now the TANK");
 }
 
+// Both clients get a row for each player; when one leaves, the other hears.
+TEST(GameServerTick, TheRosterListsBothPlayersAndDropsTheOneWhoLeaves) {
+  TwoPlayers g;
+  ASSERT_TRUE(g.joined);
+  g.settle();
+  GameServer& s = g.live.server;
+  s.world.player(g.beaId)->score += 50;
+  s.rosterDirty = true;
+  g.ticks(1);
+  for (const RawClient* raw : {&g.ann, &g.bea}) {
+    SCOPED_TRACE(raw == &g.ann ? "Ann" : "Bea");
+    const std::optional<RosterMsg> roster = raw->first<RosterMsg>(MsgType::Roster);
+    ASSERT_TRUE(roster);
+    ASSERT_EQ(roster->entries.size(), 2u);
+    EXPECT_NE(roster->entries[0].id, roster->entries[1].id);
+    for (const RosterEntry& e : roster->entries) {
+      ASSERT_TRUE(s.world.player(e.id) != nullptr);
+      EXPECT_EQ(e.name, e.id == g.annId ? "Ann" : "Bea");
+      EXPECT_EQ(e.score, s.world.player(e.id)->score);
+    }
+  }
+
+  g.ann.received.clear();
+  enet_peer_disconnect_now(g.bea.peer, 0);
+  ASSERT_TRUE(g.pump.until([&] { return s.clients.size() == 1 && !g.ann.packetsOf(MsgType::Roster).empty(); }));
+  EXPECT_TRUE(s.world.player(g.beaId) == nullptr);
+  const std::optional<RosterMsg> left = g.ann.first<RosterMsg>(MsgType::Roster);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->entries.size(), 1u);
+  EXPECT_EQ(left->entries[0].id, g.annId);
+  g.ann.received.clear();
+  g.ticks(2);
+  const std::vector<Snapshot> got = snapshots(g.ann);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(showsPlayer(got[0], g.beaId));
+}
+
 // Props that changed are handed to the keeper every 20 s of the server's
 // clock; unchanged ones cost nothing.
 TEST(GameServerTick, ChangedAccountsAreSavedEveryTwentySeconds) {
@@ -344,6 +489,36 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Shutting down: disconnecting 1 clients",
                                             "Could not save account 42, trying again: the website answered 500",
                                             "Stopped with 1 accounts unsaved"}));
+}
+
+// One client that answers does not end the wait for another that is silent.
+TEST(GameServerTick, ShutdownWaitsForTheSilentOneOfTwoClients) {
+  TwoPlayers g;
+  ASSERT_TRUE(g.joined);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  std::atomic<bool> stop{false};
+  // Ends once she is closed: a closed client that is serviced dials again.
+  std::thread client([&] {
+    while (!stop && !g.ann.closed) {
+      g.ann.service();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  g.live.server.shutdown(1.0);
+  const double took = std::chrono::duration<double>(Clock::now() - begun).count();
+  stop = true;
+  client.join();
+  EXPECT_GE(took, 1.0);
+  EXPECT_LT(took, 1.5);
+  EXPECT_TRUE(g.live.server.clients.empty());
+  EXPECT_TRUE(g.live.logged("Shutting down: disconnecting 2 clients"));
+  EXPECT_TRUE(g.ann.closed);
+  EXPECT_EQ(g.ann.reason, static_cast<u32>(DisconnectReason::ServerStopping));
+  Pump drain;
+  drain.raws = {&g.bea};
+  ASSERT_TRUE(drain.until([&] { return g.bea.closed; }, 3));
+  EXPECT_EQ(g.bea.reason, static_cast<u32>(DisconnectReason::ServerStopping));
 }
 
 // A client that never answers holds the stop for the full grace time, then
